When a pixel check fails in the virtual display format tests, both codes are printed as plain decimal numbers, although a pixel is a packed set of bit fields. The place is written one way for the ramp band and another way for the fill, and the row above the band and the chroma sample give no place. A wrong format prints two bare fourcc numbers, and unreadable digits print no explanation.

Please make these failures readable: format name, plane, column, row and hex codes with the differing bits for pixels, and a short explanation for the other two. What is checked must stay the same.

The pixel checks in these tests compare the result of raw() with an expected uint64_t through EXPECT_EQ or EXPECT_NE. GoogleTest prints an unsigned 64-bit operand in decimal, so a failure shows two long decimal numbers. A pixel code is a packed value whose red, green, blue and alpha sit in separate bit ranges. In decimal those ranges cannot be seen, and the first thing anyone does after a failure is to convert both numbers by hand.

The added context is also uneven. The ramp check appends "x " and " row ", while the fill check appends two numbers with a comma, and the reader has to remember which one is the column. The check on row kH - 9 and the chroma check append nothing, so the column and row have to be worked out from the address expression in the source.

Two neighbouring checks have the same weakness. ASSERT_EQ(desc.format, c.format) prints two fourcc values as decimal integers, followed by the parser's error, which may well be empty if the line parses to the wrong format. ASSERT_TRUE(read_display_stamp(...)) says only that a call returned false, without mentioning that the digits were read from a picture that green8 had cut to 8 bits using c.read_as.

A small case shows the cost. Suppose a four-byte pixel should hold 0x20080200 but the buffer holds 0x2007fe00 at column 63, row 31 of a filled XR30 buffer. Today the failure prints 537394688 and 537395712 followed by "63,31". The two numbers differ by 1024, which hints at a shifted field only to someone who is already thinking in powers of two.

The wanted text for the same input is "XR30 pixel at x 63, row 31 is 0x2007fe00, not 0x20080200 (bits 0x000ffc00 differ)". The mask covers bits 10 to 19, which is exactly the middle ten-bit field, so it is clear at once that one channel is off and that the others are right. The chroma check gains even more, because it prints no place today. If it finds 0x80007fc0 where 0x80008000 is wanted, it prints 2147516352 and 2147516416, whereas the new text names P010 chroma at x 31, row 15 and gives the mask 0x0000ffc0.

The simplest alternative is to append hex to each existing check with <<. That would repeat the formatting and the address arithmetic at four places, and the decimal numbers would still stand first in the output. Comparing two hex strings with EXPECT_EQ would get rid of the decimals, but it would leave the place and the mask to be added by hand each time. I prefer one function, pixel_is, which returns a testing::AssertionResult. It finds the pixel, compares it and words the result, so the four checks share both the arithmetic and the text.

pixel_is takes the VdBuffer rather than a pointer, because the buffer carries its own desc with the format, the offsets and the pitches. With plane 0 it reads bytes_per_pixel bytes. With plane 1 it reads twice that, which is one Cb, Cr pair; for P010, with its two-byte luma samples, that gives the four bytes the chroma check reads today. The column in plane 1 therefore counts pairs, so column 31 keeps the present address of 31 * 4 bytes into the row. The function also adds offsets[plane] for plane 0, which the present lines do not do. The offset defaults to 0 and these framebuffer lines do not set one, so the address should be the same.

The check above the band needs a negative form, and that affects the design. EXPECT_FALSE on an AssertionResult prints the message that came with the success, so pixel_is has to attach its text in both outcomes. If that row did hold the ramp's code, the failure would name the format, the column, the row and the code found there. The operands stay as they are: column 500 of row kH - 9 against c.probes.back().pixel.

The hex text is padded to two digits for each byte, so that codes of the same format line up and leading zero fields remain visible. A 16-bit pixel gets four digits and a 64-bit one sixteen. std::setw sets only a minimum width, so an expected value that is too wide for the pixel is printed in full rather than cut, and it still fails because the comparison is made on the integers and not on the text. I use a std::ostringstream with std::hex, which needs <iomanip> and <sstream>; the stream is local, so the base and the fill character do not leak into GoogleTest's own output.

The format's name comes from scenario_format, which returns nullptr for a fourcc that no framebuffer takes. That matters for the format assertion, because parse_fb can return an empty description whose format is 0. A small format_name function answers "no format" in that case, so the message itself cannot crash while it explains a failure. The parser's error still follows, now after the name. Inside pixel_is the pointer is dereferenced directly for the pixel size, as the present lines already do, since a buffer has been painted in that format by then.

For the digits, I add one sentence to the assertion: they do not read once the picture is cut to 8 bits, and the sentence names the format that the pixels were taken as. Using c.read_as is deliberate, because that is the layout handed to green8, and a wrong choice there is a likely cause when the pixel checks pass but the digits fail. The comparisons of stamp.blank and stamp.wall_ms are ordinary numbers and read well in decimal, so they stay as they are.

No expectation moves. The same columns and rows are compared with the same values, and the chroma check still runs only when c.chroma is set. The local bytes in the fill test loses its last use and goes away, while the one in the ramp test stays because the loop that fills xrgb still needs it. The new text shows only on failure, so the passing tests do not pin its wording. To confirm it, I would temporarily alter one expected pixel in each test and read the output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
     uint64_t v = 0;
     memcpy(&v, p, bytes);
     return v;
+}
+
+// v in hex, two digits for each of the pixel's bytes, so that the channels
+// can be told apart in a failure's text.
+std::string hex(uint64_t v, size_t bytes)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(int(bytes * 2)) << v;
+    return text.str();
+}
+
+// The format's name for a failure's text; a line that did not parse has none.
+std::string format_name(uint32_t format)
+{
+    const ScenarioFormat *f = scenario_format(format);
+    return f ? f->name : "no format";
+}
+
+// Whether the pixel at column x, row y of plane 0 (in plane 1: the Cb, Cr
+// pair there, x counting pairs) holds `want`. Both answers carry their text,
+// for EXPECT_TRUE and EXPECT_FALSE alike: the format, the place and the code
+// found, and on a mismatch the code wanted and the bits that differ.
+testing::AssertionResult pixel_is(const VdBuffer &fb, int plane, uint32_t x, uint32_t y, uint64_t want)
+{
+    const ScenarioFramebuffer &desc = fb.desc;
+    const size_t bytes = size_t(scenario_format(desc.format)->bytes_per_pixel) * (plane ? 2 : 1);
+    const uint64_t got = raw(fb.map + desc.offsets[plane] + size_t(y) * desc.pitches[plane] + x * bytes, bytes);
+    std::ostringstream text;
+    text << format_name(desc.format) << (plane ? " chroma" : " pixel") << " at x " << x << ", row " << y << " is "
+         << hex(got, bytes);
+    if (got == want)
+        return testing::AssertionSuccess() << text.str();
+    return testing::AssertionFailure() << text.str() << ", not " << hex(want, bytes) << " (bits "
+                                       << hex(got ^ want, bytes) << " differ)";
 }
 
 double half_value(uint16_t h)
@@ -121,23 +157,22 @@
         SCOPED_TRACE(c.name);
         std::string error;
         const ScenarioFramebuffer desc = parse_fb("framebuffer 3 1000x480 " + std::string(c.name), &error);
-        ASSERT_EQ(desc.format, c.format) << error;
+        ASSERT_EQ(desc.format, c.format) << "the line gives " << format_name(desc.format) << "; error: " << error;
         auto fb = vd_picture_make_buffer(desc, 1, 1234567ull * 1000000);
         ASSERT_TRUE(fb);
         const size_t bytes = size_t(scenario_format(c.format)->bytes_per_pixel);
         for (uint32_t row : {kH - 8, kH - 1})
-            for (const Probe &p : c.probes) {
-                EXPECT_EQ(raw(fb->map + size_t(row) * desc.pitches[0] + p.x * bytes, bytes), p.pixel)
-                    << "x " << p.x << " row " << row;
-            }
+            for (const Probe &p : c.probes)
+                EXPECT_TRUE(pixel_is(*fb, 0, p.x, row, p.pixel));
         // The row above the band is the picture's, not the ramp's.
-        EXPECT_NE(raw(fb->map + size_t(kH - 9) * desc.pitches[0] + 500 * bytes, bytes), c.probes.back().pixel);
+        EXPECT_FALSE(pixel_is(*fb, 0, 500, kH - 9, c.probes.back().pixel));
         std::vector<uint8_t> xrgb(size_t(kW) * kH * 4);
         for (uint32_t y = 0; y < kH; y++)
             for (uint32_t x = 0; x < kW; x++)
                 xrgb[(size_t(y) * kW + x) * 4 + 1] = green8(c.read_as, fb->map + size_t(y) * desc.pitches[0] + x * bytes);
         RelaySourceStamp stamp{};
-        ASSERT_TRUE(read_display_stamp(xrgb.data(), kW * 4, int(kW), int(kH), &stamp));
+        ASSERT_TRUE(read_display_stamp(xrgb.data(), kW * 4, int(kW), int(kH), &stamp))
+            << "the digits do not read once cut to 8 bits, pixels taken as " << format_name(c.read_as);
         EXPECT_EQ(stamp.blank, 0u);
         EXPECT_EQ(stamp.wall_ms, 1234567u);
     }
@@ -166,13 +201,12 @@
         ASSERT_TRUE(desc.filled) << error;
         auto fb = vd_picture_make_buffer(desc, 1, 0);
         ASSERT_TRUE(fb);
-        const size_t bytes = size_t(scenario_format(desc.format)->bytes_per_pixel);
         for (uint32_t y : {0u, 31u}) {
             for (uint32_t x : {0u, 63u})
-                EXPECT_EQ(raw(fb->map + y * desc.pitches[0] + x * bytes, bytes), c.pixel) << x << "," << y;
+                EXPECT_TRUE(pixel_is(*fb, 0, x, y, c.pixel));
         }
         if (c.chroma) {
-            EXPECT_EQ(raw(fb->map + desc.offsets[1] + 15 * desc.pitches[1] + 31 * 4, 4), c.chroma);
+            EXPECT_TRUE(pixel_is(*fb, 1, 31, 15, c.chroma));
         }
     }
 }
